The registry tests check ordinary registrations but leave the edges open. Only a zero subtype is tried as an incomplete description, and no test shows that a refused registration leaves the registry as it was, or that one differing field makes a description distinct. A name with a second colon or with nothing before the colon, a version of zero, and registering a removed component's description again are unchecked. So is opening after a removal, apart from a direct open through the registry. Please cover these cases, keeping every present check, so that a regression there fails a test.

The refusal test tries one incomplete description, the one with subtype 0. The contract of `Registry::add` is wider: a description with a 0 in any field is refused with null. If the check for the type or for the manufacturer were lost, this test would still pass, and a component that looks like a search pattern could get into the registry. The opening comment of the tests has the same narrow view, because it speaks of a zero second field.

I put the incomplete descriptions in a small array and run the same expectation over each: zero type, zero subtype, zero manufacturer and all three zero. The present check with a zero subtype stays as one of the entries. The two with only the type or only the manufacturer zero use the subtype `wild`, which this registry does not hold. That matters because `gain` is already registered, and a null for a description close to it could be mistaken for a duplicate refusal.

A null result alone does not prove that nothing was stored. `add` could insert the component and then answer null, and the present expectations would accept that. After the refusals I therefore expect `count({0, 0, 0})` to be 1, and I expect `find(d)` to give a component that is still named "Acme: Gain". The second expectation also catches a duplicate registration that overwrites the first one's name while it answers null.

The opposite mistake is to refuse too much. If the duplicate check compared only the subtype, or treated fields as wildcards, legitimate components would be turned away. Three descriptions that each differ from `d` in exactly one field have to be accepted, and the count then has to be 4. Together with the existing duplicate check, this pins equality of the whole description from both sides.

Names are the next edge. The component splits its name at the first colon, and the checks around `bare` cover a name without any colon. A name with two colons is what tells a split at the first colon from a split at the last. For "Acme: Echo: Tape" the manufacturer must be "Acme" and the unit name "Echo: Tape". A split at the last colon would give "Acme: Echo" and "Tape", and nothing near these lines would notice it for such a name. I also take ": Orphan", where the manufacturer is empty but the unit name is not, which differs from the case without a colon, where both are empty.

These two components go into the registry that the first test already uses, and that test later compares the complete list of effects with `fuzz`, `echo` and `bare`. Further effects would change that list, and I do not want to touch an expectation that is right. I register the two as generators, so searches for `componentType::effect` do not meet them. A separate registry would work too, but the name checks belong next to the ones already there.

The version of a component is optional, and zero is a valid value for it. Code that tests the number instead of its presence would report a zero version as missing. Today the test reads 7 from `delay` and gets `status::resourceNotFound` from `synth`, and neither of these can expose that mistake. I give `tape` the version 0 and expect `status::ok`. Because `version` still holds 7 at that point, the expectation of `0u` also proves that the output is really written.

At the end of the first test, `delay` is removed and `r.open(*delay, unit)` is expected to answer `status::componentNotFound`. There are two more ways to ask for the same thing: `delay->open(unit)`, and `r.open` with the description of `delay` as the pattern. The header sends the first to the rules of the registry, and the second has to search among components that are not removed. Both should answer `status::componentNotFound` as well, and `unit`, which starts empty, should still be empty after all three attempts. I also check `removed()` on `delay` and on `fuzz`, so that the flag is seen in both states.

The largest gap is the life of a description after a removal. The header says that a duplicate is one equal to a registered, not removed component, so removal frees the description. It also says that a removed component stays in memory. This gets a test of its own, because it needs a plain sequence: register, remove, register again. Squeezing it into the search test would make the expected lists there harder to follow.

In that test `first` and `other` are registered, `first` is removed, and the same description is registered again as `second`. The pointers must differ, since `first` is still alive and its pointer is used as its identity. A further registration of the description must be null again. The search over everything must give `other` and then `second`, because the order is that of registration and the new component does not inherit the old place.

The old pointer must not act on the new component. An implementation of `remove` that matched by description instead of by identity would take `second` away when it is handed `first`. I expect the second `remove(first)` to answer false and `find(d)` to give `second` afterwards. Opening `*first` must fail, while opening by `d` must give a unit whose `component()` is `second`.

The test of opened instances ends with the case of a foreign registry. At that point `a` is an open unit of `gain`, so it is the right place to remove `gain` and check that the unit still points to it and that their descriptions still agree. The header promises that open instances keep working. I check only this identity, because the unit of these tests does no audio work that would be worth rendering.

With `gain` gone, the pattern for Acme effects first fits `broken`, whose factory throws -10875. The open by pattern must give -10875 and not move on to the next match. When `broken` is removed too, `empty` comes first and the result must be `status::generalFailure`. After the last removal it must be `status::componentNotFound`. This shows that removal changes which component is first, and that a failing factory is not confused with an empty search.

I leave some questions out on purpose. The header does not say what happens to a unit already held by the output pointer when an open fails, nor what a search does when it continues from a removed component, so a check there would rest on a guess. Every new expectation follows from the header or from a check the tests already make, so the registry itself should need no change. The opening comment is widened to match: a zero in any field, and what removal does.

@@ -2,9 +2,10 @@
  * Checks how components are registered, searched, versioned, removed and opened, with each test
  * working on a Registry of its own and not the shared one. Adding a component yields a pointer,
  * which the tests then use as its identity when they compare search results. A zero field in a
- * search pattern matches anything, while a description with a zero second field cannot be
- * registered. Opening runs the component's factory, and the unit that results points back to its
- * component.
+ * search pattern matches anything, while a description with a zero in any field cannot be
+ * registered. Removing a component hides it for good and frees its description for another one.
+ * Opening runs the component's factory, and the unit that results points back to its component,
+ * also after that component is removed.
  */
 #include "platform/audiounit/Registry.h"
 #include "platform/audiounit/UnitBase.h"
@@ -78,6 +79,15 @@
     const Component* bare = r.add({componentType::effect, fourcc("bare"), zork}, "No Colon", plain());
     EXPECT_EQ(bare->manufacturerName(), "");
     EXPECT_EQ(bare->unitName(), "");
+    // A later ':' belongs to the unit's name. These two are generators, so that the searches for
+    // effects below do not meet them.
+    const Component* tape = r.add({componentType::generator, fourcc("tape"), acme}, "Acme: Echo: Tape", plain(), 0);
+    const Component* orphan = r.add({componentType::generator, fourcc("orph"), acme}, ": Orphan", plain());
+    ASSERT_TRUE(tape && orphan);
+    EXPECT_EQ(tape->manufacturerName(), "Acme");
+    EXPECT_EQ(tape->unitName(), "Echo: Tape");
+    EXPECT_EQ(orphan->manufacturerName(), "");
+    EXPECT_EQ(orphan->unitName(), "Orphan");
 
     // Versions: 0 with the value, -192 when there is none.
     std::uint32_t version = 99;
@@ -86,6 +96,10 @@
     // A failed query leaves the output alone: version still holds the 7 read from delay.
     EXPECT_EQ(synth->version(version), status::resourceNotFound);
     EXPECT_EQ(version, 7u);
+
+    // Zero is a version like any other, not the lack of one.
+    EXPECT_EQ(tape->version(version), status::ok);
+    EXPECT_EQ(version, 0u);
 
     // A removed component is hidden, also from iteration that started before it.
     EXPECT_TRUE(r.remove(delay));
@@ -97,6 +111,12 @@
     EXPECT_EQ(r.findNext({componentType::effect, 0, 0}, fuzz), echo);
     std::unique_ptr<Unit> unit;
     EXPECT_EQ(r.open(*delay, unit), status::componentNotFound);
+    // Asking the component itself, or searching by its description, gets no further.
+    EXPECT_EQ(delay->open(unit), status::componentNotFound);
+    EXPECT_EQ(r.open(delay->description(), unit), status::componentNotFound);
+    EXPECT_EQ(unit.get(), nullptr);
+    EXPECT_TRUE(delay->removed());
+    EXPECT_FALSE(fuzz->removed());
 }
 
 TEST(Registry, RegistrationRefusesIncompleteOrDuplicateDescriptions)
@@ -107,8 +127,32 @@
     // The name differs but the description is the same, and it is the description that must be
     // unique.
     EXPECT_EQ(r.add(d, "Acme: Gain again", plain()), nullptr);
-    EXPECT_EQ(r.add({componentType::effect, 0, fourcc("acme")}, "Acme: Wild", plain()), nullptr);
+    // A zero in any field is refused. "wild" is not registered, so none of these can be refused as
+    // a duplicate instead.
+    const FourCC acme = fourcc("acme"), wild = fourcc("wild");
+    const ComponentDescription incomplete[] = {
+        {0, wild, acme},
+        {componentType::effect, 0, acme},
+        {componentType::effect, wild, 0},
+        {0, 0, 0},
+    };
+    for (const ComponentDescription& bad : incomplete)
+        EXPECT_EQ(r.add(bad, "Acme: Wild", plain()), nullptr) << "incomplete[" << (&bad - incomplete) << "]";
     EXPECT_EQ(r.add({componentType::effect, fourcc("none"), fourcc("acme")}, "Acme: No Factory", nullptr), nullptr);
+    // Nothing that was refused got in, and the first registration is as it was.
+    EXPECT_EQ(r.count({0, 0, 0}), 1u);
+    ASSERT_NE(r.find(d), nullptr);
+    EXPECT_EQ(r.find(d)->name(), "Acme: Gain");
+
+    // One differing field is enough to be another component.
+    const ComponentDescription distinct[] = {
+        {componentType::musicDevice, fourcc("gain"), acme},
+        {componentType::effect, fourcc("gai2"), acme},
+        {componentType::effect, fourcc("gain"), fourcc("zork")},
+    };
+    for (const ComponentDescription& good : distinct)
+        EXPECT_NE(r.add(good, "Acme: Gain", plain()), nullptr) << "distinct[" << (&good - distinct) << "]";
+    EXPECT_EQ(r.count({0, 0, 0}), 4u);
 
     int runs = 0;
     // Counts its runs: the second request under the same key returns false and leaves the count at
@@ -117,6 +161,36 @@
     EXPECT_TRUE(r.ensureRegistered("provider", hook));
     EXPECT_FALSE(r.ensureRegistered("provider", hook));
     EXPECT_EQ(runs, 1);
+}
+
+TEST(Registry, RemovalFreesTheDescriptionForANewComponent)
+{
+    Registry r;
+    const ComponentDescription d{componentType::effect, fourcc("gain"), fourcc("acme")};
+    const Component* first = r.add(d, "Acme: Gain", plain());
+    const Component* other = r.add({componentType::effect, fourcc("fuzz"), fourcc("acme")}, "Acme: Fuzz Box", plain());
+    ASSERT_TRUE(first && other);
+    ASSERT_TRUE(r.remove(first));
+
+    // The removed component stays alive, so the new one is an object of its own.
+    const Component* second = r.add(d, "Acme: Gain", plain());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(first->removed());
+    EXPECT_FALSE(second->removed());
+    // From here on the description is taken again.
+    EXPECT_EQ(r.add(d, "Acme: Gain again", plain()), nullptr);
+    // The new component comes last and does not inherit the place of the old one.
+    EXPECT_EQ(r.findAll({0, 0, 0}), (std::vector<const Component*>{other, second}));
+
+    std::unique_ptr<Unit> unit;
+    EXPECT_EQ(r.open(*first, unit), status::componentNotFound);
+    ASSERT_EQ(r.open(d, unit), status::ok);
+    EXPECT_EQ(unit->component(), second);
+
+    // The old pointer cannot remove the component that now has its description.
+    EXPECT_FALSE(r.remove(first));
+    EXPECT_EQ(r.find(d), second);
 }
 
 TEST(Registry, OpenedInstancesKnowTheirComponent)
@@ -150,6 +224,19 @@
     Registry other;
     // The same component opened without trouble through its own registry above.
     EXPECT_EQ(other.open(*gain, c), status::componentNotFound);
+
+    // A unit that is already open still knows its component after the removal.
+    ASSERT_TRUE(r.remove(gain));
+    EXPECT_EQ(a->component(), gain);
+    EXPECT_EQ(a->description(), gain->description());
+    // Each removal makes the next component the first to fit. A factory that fails ends the
+    // opening; the search does not go on to a later match.
+    const ComponentDescription acmeEffects{componentType::effect, 0, fourcc("acme")};
+    EXPECT_EQ(r.open(acmeEffects, c), -10875);
+    ASSERT_TRUE(r.remove(broken));
+    EXPECT_EQ(r.open(acmeEffects, c), status::generalFailure);
+    ASSERT_TRUE(r.remove(empty));
+    EXPECT_EQ(r.open(acmeEffects, c), status::componentNotFound);
 }
 
 } // namespace
